FieldReader cannot read a value inside a record. `Waves[1].count` is refused as a badly written list entry, `stats.health` is reported as a missing field, and a bare `Waves[1]` gives "has no field Waves" although the list exists. Scenario checks therefore cannot look at settings that a component groups into records.

Let a dot lead from a record to one of its fields, at any depth and with list entries along the way. When such a read fails, the problem text should name the place where the path stops and the reason. Plain names and single list entries must read as they do today.

The gap starts in the finder that `read` hands to `visitFields`. Its `record` override has an empty body, so whatever a component groups into a record passes by without a trace. The other overrides end in `keep`, which compares the field name and stores text, but a record never gets that far. After the visit, `read` sees `found` still false and says that the component has no such field.

That answer is wrong, not merely unhelpful. Take a component type `Spawner` with a list `Waves` of two records, each holding an int `count`, with values 3 and 5. Reading `Waves[1]` passes the name and bounds checks in `list`, and `element` hands the entry to the empty `record`. The result is "Spawner has no field Waves", which sends the author of a scenario looking for a misspelling that does not exist.

There is also no way to ask for the inner value. `read` makes a single call to `splitListEntry` on the whole string, and that function requires the bracket to close at the end. `Waves[1].count` therefore fails with "a list entry is written Waves[N]", although the entry is written correctly. `stats.health` has no brackets, so the whole string becomes one name that matches nothing.

I want `read` to treat the string as a path: steps separated by dots, each a name with an optional entry number. `splitListEntry` already does the right thing for one step, so I call it once per step and leave the function alone. `Targets.cpp` calls it directly with its own text, and that caller must get the same answers as before.

The main design question is how the finder follows the path. One finder could carry a step counter and raise it on entering a record, but the counter and the list depth would then have to be restored on the way out. If that were forgotten, the component's remaining fields would be compared with the inner name, and `stats.health` could pick up an outer `health`. I prefer to have `record` create a second `FieldFinder` for the next step and visit the record with it.

With one finder per step, each has its own name, index and list depth. A list inside a record starts at depth zero, so `Waves[1].delays[0]` works by the same rules as a top-level list. The outer finder copies `found`, `problem` and `value` from the inner one, including the optional number, so a numeric field inside a record still arrives with its number. All finders refer to the same vector of steps, which lives in `read` for the whole visit.

The two flags `found` and `entryMissing` no longer suffice for the failures, because `read` would not know which step they belong to. The finder that meets the trouble knows the place, so it should phrase the text. I give it a `problem` string that starts as "has no field" for its own step and is replaced when a more precise reason turns up. `found` then means only that a value was read, and a missing entry no longer sets it.

The old wording survives for single names. The first finder gets the component's type name as its place, so an unknown `Foo` still gives "Spawner has no field Foo", and `Waves[2]` on two entries still gives "Spawner.Waves has no entry 2". One step deeper the place becomes longer: `Waves[1].speed` gives "Spawner.Waves[1] has no field speed".

Three new situations need an answer of their own. A path that ends on a record, such as `Waves[1]`, has no single text to return, so it fails and says that a field has to be named. A path that goes on after a number, text or vector fails with "is not a record". A path that goes on after a list without an index, such as `Waves.count`, fails and asks for an entry.

For `Waves.count` I also consider joining the counts of all entries with commas, as plain lists are joined. With an empty list, though, a misspelt inner name would look like a successful empty read, because no record would be there to contradict it. Asking for an entry is stricter and keeps the meaning of a path simple. Reading the whole of `Waves` with no further step keeps its present result: `record` returns early while entries are being joined, so a record still contributes no text.

Under the new lines, `Waves[1].count` becomes two steps, `Waves` with index 1 and `count` with index -1. The first finder matches the list, visits entry 1 and reaches `record`, and the inner finder with the place "Spawner.Waves[1]" keeps the text "5" with the number 5. `Waves[0].count` gives "3" in the same way. A plain `speed` of 2.5 is a path of one step and still gives "2.5" with its number.

Malformed entry numbers deserve care, because the split now happens before the bracket check. `Amount[1.5]` is cut at the dot into `Amount[1` and `5]`, and the first part fails because its bracket is not closed. The message is still "a list entry is written Amount[N]". For a later step I put the preceding part of the path in front, so `Waves[1].delays[x]` gives "a list entry is written Waves[1].delays[N]".

Two points outside the finder still have to be checked. Field names come from the `FIELD` macro, which turns its argument into text, so a component that lists a member with a dotted expression would have a dot in its name and would now be read as a path. Names are probably plain identifiers throughout. The other point is where `Targets.cpp` cuts a target before it passes on the rest, since that decides whether a dotted path arrives whole from a scenario.

Tests should pin the successful reads first: a field in a record, a field in a list entry that is a record, and a list entry inside such a record, with the number checked where the field is numeric. A component with the same name both outside and inside a record guards against a mix-up between steps. Then come the failure texts for an unknown inner field, a missing entry, a path ending on a record, one going on past a plain value and one going on past a list. The existing single-name texts belong there too, and the caller's value should stay untouched after a failure.

@@ -1,14 +1,17 @@
 /*
  * Looks up one field of a component by name and turns its value into text, with a number beside it
- * where the field is numeric. The read first splits off an optional entry number, then hands a
- * finder to the component's field visit. The finder ignores names that do not match and holds its
- * result and two flags, from which the read tells a missing field from a missing entry. The
- * caller's value is written on success alone, the problem text on failure alone.
+ * where the field is numeric. A dot leads into a record: `Waves[1].count` reads a field of one
+ * entry. The read first splits the path into steps, each with an optional entry number, then hands
+ * a finder for the first step to the component's field visit. The finder ignores names that do not
+ * match, looks inside a record with a second finder for the next step, and holds its result or the
+ * reason there is none. The caller's value is written on success alone, the problem text on
+ * failure alone.
  */
 #include "app/FieldReader.h"
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Fields.h"
@@ -31,13 +34,22 @@
     return "none";
 }
 
-// Visits the component's top-level fields and keeps the one named, or entry `index` of it.
+// One step of a path: a field name and the entry asked for, -1 when none is.
+struct PathStep {
+    std::string name;
+    int index = -1;
+};
+
+// Visits the fields of the component or record at `place` and keeps the one that step `step` of
+// the path names, or an entry of it.
 class FieldFinder final : public FieldVisitor {
 public:
-    FieldFinder(std::string name, int index) : name_(std::move(name)), index_(index) {}
+    FieldFinder(const std::vector<PathStep>& path, std::size_t step, const std::string& place)
+        : problem(place + " has no field " + path[step].name), path_(path), step_(step),
+          name_(path[step].name), index_(path[step].index), place_(place) {}
 
     bool found = false;
-    bool entryMissing = false;
+    std::string problem;  // why there is no value; counts only while `found` is false
     FieldValue value;
 
     void field(const char* n, bool& v) override { keep(n, v ? "true" : "false"); }
@@ -59,15 +71,19 @@
         const Asset* a = slot.current(slot.field);
         keep(n, a ? a->name : "none");
     }
-    // Entries are visited under the list's own name, so keep accepts them, while a list inside a
-    // list is skipped. With entries 4 and 7, index 1 gives 7, index 2 marks the entry missing and
-    // index -1 gives "4,7".
+    // Entries are visited under the list's own name, so they match as well, while a list inside a
+    // list is skipped. With entries 4 and 7, index 1 gives 7, index 2 reports a missing entry and
+    // index -1 gives "4,7". A path that goes on past the list has to name an entry.
     void list(const char* n, ListSlot& l) override {
         if (listDepth_ > 0 || name_ != n) return;
+        if (index_ < 0 && !atLastStep()) {
+            problem = here() + " is a list, so an entry has to be named";
+            return;
+        }
         ++listDepth_;
         if (index_ >= 0) {
             if (static_cast<std::size_t>(index_) < l.size()) l.element(static_cast<std::size_t>(index_), n, *this);
-            else entryMissing = found = true;
+            else problem = place_ + "." + name_ + " has no entry " + std::to_string(index_);
         } else {
             joining_ = true;
             // Set before the entries are visited, so an empty list counts as found and reads as
@@ -79,13 +95,37 @@
         }
         --listDepth_;
     }
-    void record(const char*, RecordSlot&) override {}
+    // The next step has a finder of its own, so the fields after the record are still compared
+    // with this step's name. A record in a joined list adds no text.
+    void record(const char* n, RecordSlot& r) override {
+        if (!matches(n) || joining_) return;
+        if (atLastStep()) {
+            problem = here() + " is a record, so one of its fields has to be named";
+            return;
+        }
+        FieldFinder inner(path_, step_ + 1, here());
+        r.visit(inner);
+        found = inner.found;
+        problem = inner.problem;
+        value = inner.value;
+    }
 
 private:
+    // Once an index is asked for, a match outside a list is refused: `Amount[1]` on a plain
+    // number ends as no such field.
+    bool matches(const char* n) const { return name_ == n && (index_ < 0 || listDepth_ > 0); }
+    bool atLastStep() const { return step_ + 1 == path_.size(); }
+    // The path from the component up to and including this step, for the problem texts.
+    std::string here() const {
+        return place_ + "." + name_ + (index_ < 0 ? "" : "[" + std::to_string(index_) + "]");
+    }
+
     void keep(const char* n, const std::string& text, std::optional<double> number = std::nullopt) {
-        // Once an index is asked for, a match outside a list is refused: `Amount[1]` on a plain
-        // number ends as no such field.
-        if (name_ != n || (index_ >= 0 && listDepth_ == 0)) return;
+        if (!matches(n)) return;
+        if (!atLastStep()) {
+            problem = here() + " is not a record";
+            return;
+        }
         if (joining_) {
             value.text += (value.text.empty() ? "" : ",") + text;
             return;
@@ -94,8 +134,11 @@
         value = {text, number};
     }
 
+    const std::vector<PathStep>& path_;
+    std::size_t step_;
     std::string name_;
     int index_;
+    std::string place_;
     int listDepth_ = 0;
     bool joining_ = false;
 };
@@ -121,20 +164,19 @@
 }
 
 bool FieldReader::read(Component& component, const std::string& field, FieldValue& value, std::string& problem) {
-    std::string name;
-    int index = -1;
-    if (!splitListEntry(field, name, index)) {
-        problem = "a list entry is written " + name + "[N]";
-        return false;
+    std::vector<PathStep> path;
+    for (std::size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = field.find('.', start);
+        PathStep& step = path.emplace_back();
+        if (!splitListEntry(field.substr(start, dot - start), step.name, step.index)) {
+            problem = "a list entry is written " + field.substr(0, start) + step.name + "[N]";
+            return false;
+        }
     }
-    FieldFinder finder(name, index);
+    FieldFinder finder(path, 0, component.typeName());
     component.visitFields(finder);
     if (!finder.found) {
-        problem = std::string(component.typeName()) + " has no field " + name;
-        return false;
-    }
-    if (finder.entryMissing) {
-        problem = std::string(component.typeName()) + "." + name + " has no entry " + std::to_string(index);
+        problem = finder.problem;
         return false;
     }
     value = finder.value;
